When `zevo_spawn` starts a child by forking, its caller learns less than it should about a failed start. A refused process group comes back as a bare errno with `group_failed` still false, and a failed stream redirection or parent-death request is ignored, so the program runs anyway. If the engine runs with standard streams closed, the pipes can land on descriptors 0 to 2, where redirection destroys the failure report or the captured output. Failed forked starts should be reported reliably, with refused groups marked, and neither pipe should occupy a standard stream's number.

The forked child tells its parent about a failure through a pipe that carries one `int`, the errno. `report_and_exit` writes it, `read_child_report` reads it, and the parent copies it into `result.error`. That is enough to say that the start failed, but not which request failed. `ZevoSpawnResult` has a separate field for one particular request: `group_failed`, described in the header as a process group that was asked for and could not be set up.

On this path, nothing fills that field from the child's failure. Suppose a request sets `new_process_group` and `die_with_parent`, and the child's `setpgid(0, 0)` fails with EPERM, which is 1 on Linux. The child writes 1, the parent reads 1, and the caller gets `error == 1` with `group_failed == false`. `engine/platform/cancellable_capture.cpp` calls `zevo_spawn` a second time with a request it already used, probably to go on without a group. If that retry depends on the flag, as I expect, it never happens here.

The parent cannot deduce the cause from the errno alone. `execve` can also return EPERM, and so can other calls in the setup. The child knows exactly which call failed, so it should say so. I therefore make the report a small struct, `ChildReport`, holding a `FailedStep` and the errno. With the same EPERM from `setpgid`, the parent then reads `FailedStep::group` and 1, and sets both `error` and `group_failed`. An EPERM from `execve` arrives as `FailedStep::other` and leaves the flag false.

I keep the enum to three values: `none`, `group` and `other`. A value for each of the folder, the streams and exec would look more complete, but `ZevoSpawnResult` has nowhere to put that detail and no code would read it. `none` is the default, so a default `ChildReport` means success. That is what `read_child_report` returns at end of file, and the parent can test the step instead of relying on an errno of zero.

The second weakness is that parts of the setup can fail silently. The child checks `setpgid`, `chdir` and the opening of `/dev/null`, but it ignores the result of every `dup2` and of `prctl`. A failed `dup2` for captured output would let the program start and write to whatever the engine has on descriptor 1, while the caller reads an empty pipe. Such failures are rare, but a request that was not honoured should not look like a success.

I route the four redirections through one lambda, `redirect`, which repeats `dup2` on EINTR and reports any other error. The `prctl` call gets the same check as its neighbours. The comparison of `getppid()` with `parent` stays as it is: when the parent has already gone, nobody is left to read a report, so a plain `_exit(127)` is right.

The third weakness concerns descriptor numbers. `pipe2` hands out the lowest free descriptors, and the child's own comment about `/dev/null` already allows for an engine that runs with a standard stream closed. The pipes get no such care. If descriptors 0 and 1 are closed and nothing is captured, the report pipe becomes `{0, 1}`, and its write end sits exactly where the child's standard output belongs.

Take that state with `die_with_parent` and `null_stdout` set, and an `argv[0]` that does not exist. Today the child opens `/dev/null`, and `dup2` puts it on descriptor 1, over the report's write end. `execve` then fails with ENOENT, the error is written into `/dev/null`, and the parent reads end of file. It returns a pid as if the program were running. With the pipe moved to descriptors above 2, the redirection cannot touch it, and the caller gets `error == ENOENT`.

The output pipe has a related problem. With descriptors 0 and 1 closed and `capture_stdout` set, `fds` is `{0, 1}`, and the child calls `dup2(1, 1)`. That call succeeds but leaves close-on-exec set, so exec closes the program's standard output and the capture stays empty. Checking the return value does not catch this, because `dup2` reports no error. With `capture_stderr` and `null_stdout` together, `/dev/null` replaces the pipe on descriptor 1 before it is copied to standard error.

Clearing the flag for equal descriptors and reordering the redirections would handle those two cases, but not the report pipe, and the order would become something to preserve by hand. Giving both pipes safe numbers when they are made removes the whole class of collision. `make_pipe` does this: it calls `pipe2` and, for any end at or below `STDERR_FILENO`, duplicates it with `F_DUPFD_CLOEXEC` starting at `STDERR_FILENO + 1`, then closes the low one. The copy is close-on-exec from the start, so the header's promise that other children never inherit a pipe still holds.

Duplication can fail, for example when no descriptors are left. `make_pipe` saves the errno before closing anything, closes both ends, leaves them at -1 and returns the error. The output pipe's caller still sets `pipe_failed` in that case, and the report pipe's caller still closes the output pipe and returns the error. When the standard streams are open, `pipe2` already returns numbers above 2, the loop skips both ends, and the caller gets the same descriptors as now.

The report must still be safe to send between fork and exec. `ChildReport` consists of an enum with `int` as its underlying type and an `int`, so it has no padding on the platforms this runs on and is far below `PIPE_BUF`. A single `write` therefore still arrives whole or not at all. The redirection lambda uses only `dup2` and the reporting function, both allowed at that point, and nothing in the child's new code allocates.

In the parent, the local `fork_error` becomes a `ChildReport` named `failure`. A failed `fork` fills it with `FailedStep::other` and its errno, so it leaves `group_failed` false: no group was attempted. The order of closing the report's write end before reading stays, because otherwise the read could block after a successful exec. The failed child is still reaped before the function returns.

Tests should pin down the descriptor cases, since they can be set up without special privileges. In a separate process with descriptors 0 and 1 closed, a missing program started with `die_with_parent` and `null_stdout` should return ENOENT and no pid, and a captured one should deliver its output with `read_fd` above 2. An ordinary exec failure should leave `group_failed` false. The flag itself is harder: the testing hook probably refuses groups before any fork, so a real `setpgid` refusal would need something like a system call filter.

@@ -86,22 +86,64 @@
     fd = -1;
 }
 
+// Makes a close-on-exec pipe with both ends above the standard streams. Returns 0, or the errno of
+// the failure with both ends left at -1.
+int make_pipe(int (&fds)[2]) noexcept {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int& fd : fds) {
+        // When the engine runs with a standard stream closed, pipe2 can return 0, 1 or 2. The
+        // child's redirections would then overwrite the pipe, or dup2 it onto itself and leave
+        // close-on-exec set.
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close_fd(fds[0]);
+            close_fd(fds[1]);
+            return error;
+        }
+        close_fd(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
+// Which part of a forked start failed. The group has a value of its own because the caller is told
+// about it separately; an errno such as EPERM can come from exec as well.
+enum class FailedStep : int { none, group, other };
+
+// What a forked child sends to its parent; the default value stands for a successful start.
+struct ChildReport {
+    FailedStep step = FailedStep::none;
+    int error = 0;  // errno of the failure
+};
+
 // In the child after fork: only async-signal-safe calls until exec.
-// A failure before or at exec is written to report_fd as its errno.
-[[noreturn]] void report_and_exit(int report_fd, int error) noexcept {
-    // An int is far smaller than PIPE_BUF, so it arrives whole or not at all. _exit then skips the
-    // exit handlers and stdio buffers copied from the parent.
-    [[maybe_unused]] ssize_t n = ::write(report_fd, &error, sizeof error);
+// A failure before or at exec is written to report_fd as a ChildReport.
+[[noreturn]] void report_and_exit(int report_fd, FailedStep step, int error) noexcept {
+    const ChildReport report{step, error};
+    // A report is far smaller than PIPE_BUF, so it arrives whole or not at all. _exit then skips
+    // the exit handlers and stdio buffers copied from the parent.
+    [[maybe_unused]] ssize_t n = ::write(report_fd, &report, sizeof report);
     ::_exit(127);
 }
 
 [[noreturn]] void exec_child(const ZevoSpawnRequest& request, char* const* argv, char* const* envp, int out_fd,
                              int report_fd, pid_t parent) {
-    const auto fail = [report_fd](int error) { report_and_exit(report_fd, error); };
-    if (request.new_process_group && ::setpgid(0, 0) != 0) fail(errno);
+    const auto fail = [report_fd](int error) { report_and_exit(report_fd, FailedStep::other, error); };
+    // A failed redirection ends the child, since the program would otherwise use the engine's own
+    // stream in its place.
+    const auto redirect = [&fail](int fd, int stream) {
+        int rc;
+        do {
+            rc = ::dup2(fd, stream);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) fail(errno);
+    };
+    if (request.new_process_group && ::setpgid(0, 0) != 0) report_and_exit(report_fd, FailedStep::group, errno);
     if (!request.working_dir.empty() && ::chdir(request.working_dir.c_str()) != 0) fail(errno);
     if (request.die_with_parent) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
         // If the parent ended before prctl took effect, no signal would come. Its pid was taken
         // before the fork, so a different parent id here reveals that case.
         if (::getppid() != parent) ::_exit(127);  // the parent is already gone
@@ -115,31 +157,31 @@
     if (request.null_stdin || request.null_stdout) {
         const int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd < 0) fail(errno);
-        if (request.null_stdin) ::dup2(null_fd, STDIN_FILENO);
-        if (request.null_stdout && !request.capture_stdout) ::dup2(null_fd, STDOUT_FILENO);
+        if (request.null_stdin) redirect(null_fd, STDIN_FILENO);
+        if (request.null_stdout && !request.capture_stdout) redirect(null_fd, STDOUT_FILENO);
         // When the engine runs with a standard stream closed, open can return 0, 1 or 2, and
         // closing that would undo the stream just set up.
         if (null_fd > STDERR_FILENO) ::close(null_fd);
     }
     if (out_fd >= 0) {
-        if (request.capture_stdout) ::dup2(out_fd, STDOUT_FILENO);
-        if (request.capture_stderr) ::dup2(out_fd, STDERR_FILENO);
+        if (request.capture_stdout) redirect(out_fd, STDOUT_FILENO);
+        if (request.capture_stderr) redirect(out_fd, STDERR_FILENO);
     }
     // Runs in the child alone, so the engine keeps its raised limit.
     zevo_restore_startup_stack_limit();
     ::execve(argv[0], argv, envp);
-    report_and_exit(report_fd, errno);
-}
-
-// The errno a forked child reported before exec, or 0 once exec closed the
-// report pipe.
-int read_child_report(int report_fd) noexcept {
-    int error = 0;
+    report_and_exit(report_fd, FailedStep::other, errno);
+}
+
+// The failure a forked child reported, or FailedStep::none once exec closed
+// the report pipe.
+ChildReport read_child_report(int report_fd) noexcept {
+    ChildReport report;
     for (;;) {
-        const ssize_t n = ::read(report_fd, &error, sizeof error);
+        const ssize_t n = ::read(report_fd, &report, sizeof report);
         if (n < 0 && errno == EINTR) continue;
         // End of file gives n == 0, which means that exec succeeded.
-        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+        return n == static_cast<ssize_t>(sizeof report) ? report : ChildReport{};
     }
 }
 
@@ -160,8 +202,8 @@
     // as no pipe.
     int fds[2] = {-1, -1};
     if (request.capture_stdout || request.capture_stderr) {
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            result.error = errno;
+        if (const int error = make_pipe(fds); error != 0) {
+            result.error = error;
             result.pipe_failed = true;
             return result;
         }
@@ -178,14 +220,14 @@
         int report[2] = {-1, -1};
         // Close-on-exec is what signals success here: exec closes the child's write end, and
         // read_child_report sees end of file.
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            result.error = errno;
+        if (const int error = make_pipe(report); error != 0) {
+            result.error = error;
             close_fd(fds[0]);
             close_fd(fds[1]);
             return result;
         }
         pid_t pid = -1;
-        int fork_error = 0;
+        ChildReport failure;
         {
             ZevoEnvReadLock lock;
             // Built before the fork, because another thread may hold the allocator's lock at that
@@ -194,19 +236,21 @@
             const pid_t parent = ::getpid();
             pid = ::fork();
             if (pid == 0) exec_child(request, argv.data(), envp.data(), fds[1], report[1], parent);
-            if (pid < 0) fork_error = errno;
+            if (pid < 0) failure = ChildReport{FailedStep::other, errno};
         }
         close_fd(fds[1]);
         // Must come before read_child_report: while the parent keeps a write end open, the read
         // cannot reach end of file and would block after a successful exec.
         close_fd(report[1]);
-        if (pid > 0) fork_error = read_child_report(report[0]);
+        if (pid > 0) failure = read_child_report(report[0]);
         close_fd(report[0]);
-        if (fork_error != 0) {
+        if (failure.step != FailedStep::none) {
             // The child exits right after reporting, so this wait is short and leaves no zombie.
             if (pid > 0) zevo_wait_child(pid);
             close_fd(fds[0]);
-            result.error = fork_error;
+            result.error = failure.error;
+            // The child names the step, so this holds for whatever errno setpgid gave.
+            result.group_failed = failure.step == FailedStep::group;
             return result;
         }
         result.pid = pid;
